The display rule tests lean on a single document code. The test catalogue also lists ВО, titled "Чертеж общего вида", but the rule's accepted forms, the inspection rows and the manual snapshot are tried with СБ only. A rule that shortened a name by the title of the wrong code could pass unnoticed. We want the tests to show that each listed code resolves to its own title, with either separator in the marking and in the name, and refuses another code's title. Both projections and freezing should also be checked with a ВО row. Existing checks must stay.

The catalogue that context() builds holds two pairs: ВО with "Чертеж общего вида" and СБ with "Сборочный чертеж". The purpose of such a catalogue is to tie a code to one title, so a test needs at least two codes in play before it can say anything about that tie. The rows in the rule, projection and freezing tests carry СБ, and ВО merely sits in the list. The second pair is therefore present but does almost no work.

That matters because of the mistakes it would hide. Suppose the rule checked that the marking ends in some listed code and that the name ends in some listed title, without checking that the two belong together. A row marked "АБВГ.123456.001ВО" and named "Вал. Сборочный чертеж" would then be shortened to "Сборочный чертеж", although the code ВО stands for another document. Rows that use СБ with its own title cannot tell that faulty rule from the right one.

There is a smaller gap of the same sort in the accepted forms. The direct check I want to replace uses "АБВГ.123456.001 СБ" with "Вал Сборочный чертеж", so it has a space in the marking and a space in the name. The form with no space in the marking and a dot in the name is probably the one behind the full record compared just before it. That leaves the two mixed forms, which the rule should accept as well because the two separators are independent of each other.

I start with the rule itself, since both projections depend on it. Going over c.catalog.pairs and, for each pair, over both marking separators and both name separators gives four accepted forms for each code, eight in total. The form with a space in both places for СБ is among them, so the present check is absorbed and not lost. Each result must exist, and its stored_text, display_text and document_code are compared with the name, the title and the code that went in.

Checking those three fields is more useful than repeating a bare truth check. The replaced line only says that a resolution exists for "АБВГ.123456.001 СБ". Under the new lines the same input must also report "Вал Сборочный чертеж" as the stored text, "Сборочный чертеж" as the displayed one and СБ as the code. For "АБВГ.123456.001ВО" with "Вал Чертеж общего вида", the expected values are that name, "Чертеж общего вида" and ВО.

The refusal belongs in the same loop. For each code I take the title of the other code, join it to the product name with a dot and a space, and require that nothing resolves. With the two pairs of context(), this gives ВО with "Вал. Сборочный чертеж" and СБ with "Вал. Чертеж общего вида". Both halves of each row are well formed on their own, so only the association of code and title can be the reason for refusal.

I could write all ten combinations out as literals, but then the list would have to be kept in step with context() by hand. Deriving them from the pairs means that another code in the catalogue is covered as soon as it is listed. The usual danger of derived expectations is that a test repeats the logic under test. Here it only joins strings, and the record comparison above the loop still spells out its expected values, so I accept that. A trace with the marking and the name makes a failure easy to place.

The inspection test needs more rows, and its row literal is already long, with each text written twice. A small helper next to context(), taking a marking and a name, keeps the additional rows readable. It fills value and displayText with the same text, exactly as the first row does today. The row with objectType 2 and no value entries stays written out, because its difference from the others is what it is there to show.

With the helper, the array holds a СБ row, a ВО row, a row that puts "Вал. Сборочный чертеж" on the code ВО, and the existing row of the other objectType. The first two go through the same four checks that the СБ row has now: the title in displayText, the full name in both storedText and value, and the code in the resolution. For the ВО row that means "Чертеж общего вида" is shown while "Вал. Чертеж общего вида" is kept.

The mismatched row must have no displayResolution, and its displayText must still be "Вал. Сборочный чертеж". I check the text as well as the missing resolution, because a projection that shortened the name without recording why would be the worse fault. The second pass over the rows now compares all four of them, so it also shows that the ВО row keeps its result and that the mismatched row gains nothing. The comment there quotes one particular title, so its wording has to become general.

For the manual snapshot I append the ВО row after the comment row and do not insert it earlier. The checks that follow address rows by index, so indices 0 and 1 keep their meaning and the new row is simply index 2. It has the same shape as the first row, with id 2, type 4 for the marking and type 5 for the name. After the projection it must carry its own title, the full stored name and the code ВО, while the comment row, which has no marking, must have no display_text.

Freezing then has two resolved cells to treat instead of one. The existing checks on the first cell remain, and the same three apply to the new one: text and display_text both hold "Чертеж общего вида", and stored_text holds "Вал. Чертеж общего вида". This would catch a freeze that handled the first resolved row and stopped, or one that carried the first title over to later rows. With one resolved row neither fault can show.

The additional row also reaches the case where a second performance turns every row into a comment row. The loop there lists pairs of a row index and a former kind, currently 0 with 1 and 1 with 2. It needs 2 with 1 so that the claim about every row covers the whole array. The accompanying comment speaks of both rows, which would be wrong with three, so its wording changes too.

None of this needs a new header or any change to the library. The calls are the ones these tests already make, and the helper uses the same JSON type. The expectation that I rest on something other than these lines is that the manual resolution holds a document_code field as the inspection one does. The library describes one resolution record for a row, so that is very probably the same record in both places.

@@ -60,6 +60,15 @@
   c.catalog.sha256 = "ab";
   c.catalog.pairs = {{"ВО", "Чертеж общего вида"}, {"СБ", "Сборочный чертеж"}};
   return c;
+}
+
+// A documentation row of the inspection JSON before the projection: each cell shows the text that
+// it stores.
+json inspection_row(const std::string& marking, const std::string& name) {
+  return json{{"objectType", 1},
+              {"columns",
+               {{"marking", {{"value", marking}, {"displayText", marking}}},
+                {"name", {{"value", name}, {"displayText", name}}}}}};
 }
 
 }  // namespace
@@ -227,7 +236,28 @@
                              {"product_name", "Вал"},
                              {"catalog_path", "/sys/Graphic.kds"},
                              {"catalog_sha256", "ab"}}));
-  EXPECT_TRUE(display::document_name_display("АБВГ.123456.001 СБ", "Вал Сборочный чертеж", c));
+  // Either separator of the marking goes with either separator of the name, and every code of the
+  // catalogue stands for its own title.
+  for (const auto& [code, title] : c.catalog.pairs) {
+    for (const char* marking_separator : {"", " "}) {
+      for (const char* name_separator : {". ", " "}) {
+        const std::string marking = c.marking + marking_separator + code;
+        const std::string name = c.name + name_separator + title;
+        SCOPED_TRACE(marking + " / " + name);
+        resolved = display::document_name_display(marking, name, c);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ((*resolved)["stored_text"], name);
+        EXPECT_EQ((*resolved)["display_text"], title);
+        EXPECT_EQ((*resolved)["document_code"], code);
+      }
+    }
+    // The title of another code is refused, although the catalogue lists both.
+    for (const auto& [other_code, other_title] : c.catalog.pairs) {
+      if (other_code == code) continue;
+      EXPECT_FALSE(display::document_name_display(c.marking + code, c.name + ". " + other_title, c))
+          << code << " / " << other_title;
+    }
+  }
   // Each pair departs from an accepted form in one place, such as a comma, a hyphen, other letter
   // case, a doubled space or a missing part, so a failing trace shows which check became too
   // loose.
@@ -255,26 +285,38 @@
   EXPECT_FALSE(display::document_name_display("АБВГ.123456.001СБ", "Вал. Сборочный чертеж", c));
 }
 
-// Both rows show the same texts, but the second has another objectType and no "value" entries, and
-// it must be left without a resolution.
+// The first two rows carry one code of the catalogue each. The third puts the title of СБ on the
+// code ВО, and the last shows the texts of the first but has another objectType and no "value"
+// entries. The last two must be left without a resolution.
 TEST(DisplayRule, ProjectsIntoInspectionRowsOnce) {
-  json rows =
-      json::array({json{{"objectType", 1},
-                        {"columns",
-                         {{"marking", {{"value", "АБВГ.123456.001СБ"}, {"displayText", "АБВГ.123456.001СБ"}}},
-                          {"name", {{"value", "Вал. Сборочный чертеж"}, {"displayText", "Вал. Сборочный чертеж"}}}}}},
-                   json{{"objectType", 2},
-                        {"columns",
-                         {{"marking", {{"displayText", "АБВГ.123456.001СБ"}}},
-                          {"name", {{"displayText", "Вал. Сборочный чертеж"}}}}}}});
+  json rows = json::array({inspection_row("АБВГ.123456.001СБ", "Вал. Сборочный чертеж"),
+                           inspection_row("АБВГ.123456.001ВО", "Вал. Чертеж общего вида"),
+                           inspection_row("АБВГ.123456.001ВО", "Вал. Сборочный чертеж"),
+                           json{{"objectType", 2},
+                                {"columns",
+                                 {{"marking", {{"displayText", "АБВГ.123456.001СБ"}}},
+                                  {"name", {{"displayText", "Вал. Сборочный чертеж"}}}}}}});
   display::project_payload_names(rows, context());
-  const auto& name = rows[0]["columns"]["name"];
-  EXPECT_EQ(name["displayText"], "Сборочный чертеж");
-  EXPECT_EQ(name["storedText"], "Вал. Сборочный чертеж");
-  EXPECT_EQ(name["value"], "Вал. Сборочный чертеж");
-  EXPECT_EQ(name["displayResolution"]["document_code"], "СБ");
-  EXPECT_FALSE(rows[1]["columns"]["name"].contains("displayResolution"));
-  // After the first pass displayText is only "Сборочный чертеж", which the rule would not accept
+  struct Case {
+    int row;
+    std::string code;
+    std::string title;
+  } cases[] = {
+      {0, "СБ", "Сборочный чертеж"},
+      {1, "ВО", "Чертеж общего вида"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const auto& name = rows[c.row]["columns"]["name"];
+    EXPECT_EQ(name["displayText"], c.title);
+    EXPECT_EQ(name["storedText"], "Вал. " + c.title);
+    EXPECT_EQ(name["value"], "Вал. " + c.title);
+    EXPECT_EQ(name["displayResolution"]["document_code"], c.code);
+  }
+  EXPECT_FALSE(rows[2]["columns"]["name"].contains("displayResolution"));
+  EXPECT_EQ(rows[2]["columns"]["name"]["displayText"], "Вал. Сборочный чертеж");
+  EXPECT_FALSE(rows[3]["columns"]["name"].contains("displayResolution"));
+  // After the first pass a resolved displayText is only the title, which the rule would not accept
   // as a full name. Equality therefore shows that a second pass keeps the earlier result and
   // neither drops it nor nests another.
   json again = rows;
@@ -291,13 +333,23 @@
                                json{{"kind", 2},
                                     {"parent_id", 1},
                                     {"comment_block", 0},
-                                    {"columns", json::array({json{{"type", 5}, {"text", "Примечание"}}})}}})}};
+                                    {"columns", json::array({json{{"type", 5}, {"text", "Примечание"}}})}},
+                               json{{"kind", 1},
+                                    {"id", 2},
+                                    {"columns", json::array({json{{"type", 4}, {"text", "АБВГ.123456.001ВО"}},
+                                                             json{{"type", 5}, {"text", "Вал. Чертеж общего вида"}}})}}})}};
   // The projection changes the array in place. In this layout a cell is identified by its type
   // number: 4 holds the marking and 5 the name.
   display::project_manual_names(snapshot["objects"], context());
   const auto& name = snapshot["objects"][0]["columns"][1];
   EXPECT_EQ(name["display_text"], "Сборочный чертеж");
   EXPECT_EQ(name["display_resolution"]["stored_text"], "Вал. Сборочный чертеж");
+  // The last row gets the title of its own code. The comment row has no marking and gets nothing.
+  const auto& other_name = snapshot["objects"][2]["columns"][1];
+  EXPECT_EQ(other_name["display_text"], "Чертеж общего вида");
+  EXPECT_EQ(other_name["display_resolution"]["stored_text"], "Вал. Чертеж общего вида");
+  EXPECT_EQ(other_name["display_resolution"]["document_code"], "ВО");
+  EXPECT_FALSE(snapshot["objects"][1]["columns"][0].contains("display_text"));
 
   // Freezing returns a new document, so the copy is there to prove that its argument stays
   // untouched.
@@ -310,6 +362,10 @@
   EXPECT_EQ(cell["text"], "Сборочный чертеж");
   EXPECT_EQ(cell["display_text"], "Сборочный чертеж");
   EXPECT_EQ(cell["stored_text"], "Вал. Сборочный чертеж");
+  const auto& other_cell = frozen["objects"][2]["columns"][1];
+  EXPECT_EQ(other_cell["text"], "Чертеж общего вида");
+  EXPECT_EQ(other_cell["display_text"], "Чертеж общего вида");
+  EXPECT_EQ(other_cell["stored_text"], "Вал. Чертеж общего вида");
   EXPECT_EQ(frozen["objects"][1]["kind"], 2);
   EXPECT_TRUE(frozen["objects"][1].contains("parent_id"));
   EXPECT_EQ(display::freeze_manual_display(frozen), frozen);
@@ -318,9 +374,9 @@
   json performances = snapshot;
   performances["objects"][0]["columns"].push_back(json{{"type", 6}, {"type_number", 2}, {"text", "1"}});
   json comments = display::freeze_manual_display(performances);
-  // Each pair is a row index and the kind the row had before. Both rows end as kind 2, with the
-  // former kind kept in source_kind and the links to a parent row removed.
-  for (const auto& [i, kind] : {std::pair{0, 1}, std::pair{1, 2}}) {
+  // Each pair is a row index and the kind the row had before. Every row ends as kind 2, with the
+  // former kind kept in source_kind and no links to a parent row.
+  for (const auto& [i, kind] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 1}}) {
     EXPECT_EQ(comments["objects"][i]["kind"], 2);
     EXPECT_EQ(comments["objects"][i]["source_kind"], kind);
     EXPECT_FALSE(comments["objects"][i].contains("parent_id"));
